When `UpdateTexts` draws a frame that still carries something from an earlier drawing, leftovers can stay on the board. A split circle that was lit before stays lit even if the ball now shown left no split, and a frame waiting for bonus balls keeps the total it showed before. A frame with a thrown ball and a marks text should show only the given player's marks, circles and total after the call, so the board cannot contradict the score. Frames without a thrown ball stay as they are, and `ResetTexts` keeps its role.

`UpdateTexts` is a redraw in name, but for two of the three things it draws it only adds. The marks are assigned outright through `marksText->Text = marks`, so they always match the player passed in. The split circles and the running total are written only when there is something positive to show. Whatever was there before survives in the other case.

For circles, the cause is the `continue` on a ball that is not a split. The loop reaches `SetActive(true)` for a split and does nothing for any other ball, so no path through it switches a circle off. The opening comment admits this by saying that circles are only ever switched on. The loop also runs only over the balls already thrown, so in the final frame the circles of balls still to come are not considered at all.

For totals, the cause is that the lookup of `totalText` sits inside `if (frame.Score)`. A strike whose bonus balls are missing has no `Score`, so its text widget is never touched. The comment there says that such a frame keeps its old total text. That is harmless when the old text is empty and wrong when it holds a number from another game.

A concrete case shows both effects. Suppose the board shows a first frame of 8 and 1 in which the 8 left a split: the marks are "8 1", circle 0 is lit and the total is "9". Now `UpdateTexts` receives a player who has thrown only a strike. Under the present code the marks become "X", but circle 0 stays lit and the total still reads "9". The circle also keeps the position it had over the 8.

With the new behaviour the same call gives "X", circle 0 hidden and an empty total. If that player then throws 3 and 4, the first frame is worth 17 and the second 7, so the totals become "17" and "24". The running sum itself is computed as before, because `runningTotal` still grows only by frames that have a `Score`.

The simplest alternative is to call `ResetTexts` at the start of `UpdateTexts`. I reject it because the header promises that frames after the current one are left as they are, and a full reset would empty those too. It would also switch off a lit circle and switch it on again in the same call, which may send needless disable and enable notifications. Deciding each circle's final state once and setting it once avoids both problems.

To hide circles I need to know which ones a frame owns, not merely which ones its thrown balls use. A normal frame owns the single circle at its own index, for its first ball. The final frame owns circles 9, 10 and 11, one for each of its three slots. I put that mapping into a small helper, `CirclesOf`, which returns a first index and a count. The loop then goes over owned circles, and a ball not yet thrown simply counts as no split.

The bounds need care here, because in the final frame `k` can now exceed the number of thrown balls. The test `k < markStarts.size()` comes before any access to `shots[k]` or `markStarts[k]`. There is one start for each thrown ball, so an index that passes this test refers to a ball that exists. With this test in the loop condition's place, `std::min` is no longer used and the `<algorithm>` include can go.

The early `break` after a failed `PlaceOverCharacter` needs a different form. Today a missing glyph ends the loop, so the circles of later balls are not switched on. If I kept the `break`, those later circles would also escape being hidden. A flag, `hasGlyph`, carries the same knowledge forward: once a mark has no glyph, every later circle of that frame is set to hidden.

Take a final frame "8 / 7" in which the first and third balls both left splits, on a text whose layout is empty because the font cannot be loaded. At present circle 9 is lit, its placement fails, and circle 11 is never reached. With the flag, circle 9 is still lit without being moved, while circles 10 and 11 are explicitly hidden. I keep the first circle lit on purpose, since changing what a board without a font shows is a separate decision.

Some limits stay. Circles are placed on the marks text, so a frame whose marks text is missing still leaves its circles alone. A frame without a thrown ball is skipped, which means that a shorter game shown after a longer one would leave the later frames of the longer one in place. `ResetTexts` therefore still has to run before another game is shown, and the opening comment should give this reason instead of the old one about circles.

For the existing callers little changes. The gameplay code resets its boards and then updates them from the players, and on a freshly reset board the circles are already hidden and the totals already empty. A split on the first ball of a normal frame also stays lit when the second ball arrives, because the first ball's `IsSplit` never changes after it is recorded. Its circle is placed again over the longer marks text, as it is today.

A test should draw one game with a split and then a second one on the same board without a reset, and check that the circle is hidden and the waiting strike's total is empty. A second case should light circles 9 to 11 by hand, draw a final frame "X 8 1" with the split on its second ball, and expect only circle 10 to remain lit. There the mark of the 8 starts at character 2. A third should confirm that text in a frame without a ball survives the call.

@@ -1,12 +1,11 @@
 /*
  * Draws a player's frames as mark strings, running totals and split circles. UpdateTexts builds
  * each frame's marks together with the character position of every mark, and PlaceOverCharacter
- * turns such a position into a place on the laid-out text. UpdateTexts only ever switches circles
- * on, so ResetTexts has to run before another game is shown.
+ * turns such a position into a place on the laid-out text. UpdateTexts leaves the frames without a
+ * thrown ball as they are, so ResetTexts still has to run before another game is shown.
  */
 #include "scoring/scoreboard.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -36,6 +35,20 @@
   // not drawn.
   return index < list.size() ? list[index] : nullptr;
 }
+
+// The split circles that belong to one frame: Count of them from First on, the k-th for ball k.
+struct CircleRange {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+CircleRange CirclesOf(const PlayersManager::Frame& frame, std::size_t frameIndex) {
+  // The final frame can split on any ball at a full rack, so each of its slots has a circle. The
+  // third ball has k = 2 and so uses circle 11.
+  if (frame.IsFinalFrame()) return {9, frame.Shots().size()};
+  // A normal frame can only split on its first ball.
+  return {frameIndex, 1};
+}
 }  // namespace
 
 std::string Scoreboard::ShotMarks(const PlayersManager::Frame& frame) { return MarksWithStarts(frame, nullptr); }
@@ -55,6 +68,10 @@
   }
 }
 
+// Sets the marks, circles and total of each frame that has a thrown ball. A circle or total that
+// does not apply is hidden or emptied, so nothing of an earlier drawing shows through. Circles are
+// placed on the marks text, so a frame without that text leaves them alone. Frames without a
+// thrown ball are skipped.
 void Scoreboard::UpdateTexts(const PlayersManager::Player& player) {
   isStarted = true;
   if (player.CurrentFrameIndex() < 0) return;
@@ -75,27 +92,27 @@
     if (marksText != nullptr) marksText->Text = marks;
 
     if (!SplitCircles.empty() && marksText != nullptr) {
-      // A normal frame can only split on its first ball; the final frame on any ball at a
-      // full rack.
-      const std::size_t looked = frame.IsFinalFrame() ? markStarts.size() : std::min<std::size_t>(1, markStarts.size());
-      for (std::size_t k = 0; k < looked; ++k) {
-        if (!shots[k] || !shots[k]->IsSplit) continue;
-        // The third ball of the final frame has k = 2 and so uses circle 11.
-        const std::size_t circleIndex = frame.IsFinalFrame() ? 9 + k : static_cast<std::size_t>(i);
-        engine::Widget* circle = At(SplitCircles, circleIndex);
+      // Goes over all circles of the frame, not only those of thrown balls, so that each one is
+      // switched either on or off.
+      const CircleRange circles = CirclesOf(frame, static_cast<std::size_t>(i));
+      bool hasGlyph = true;
+      for (std::size_t k = 0; k < circles.Count; ++k) {
+        engine::Widget* circle = At(SplitCircles, circles.First + k);
         if (circle == nullptr) continue;
-        circle->SetActive(true);
-        // A mark without a glyph means the later marks, which start further on, have none either.
-        if (!PlaceOverCharacter(*circle, *marksText, markStarts[k])) break;
+        // There is one start for each thrown ball; a ball still to come has left no split.
+        const bool isSplit = k < markStarts.size() && shots[k]->IsSplit;
+        // A mark without a glyph means the later marks, which start further on, have none either,
+        // so their circles stay off.
+        const bool isShown = isSplit && hasGlyph;
+        circle->SetActive(isShown);
+        if (isShown) hasGlyph = PlaceOverCharacter(*circle, *marksText, markStarts[k]);
       }
     }
 
-    // A frame still waiting for bonus balls keeps its old total text.
-    if (frame.Score) {
-      runningTotal += *frame.Score;
-      if (engine::TextWidget* totalText = At(FrameScoreTexts, static_cast<std::size_t>(i))) {
-        totalText->Text = std::to_string(runningTotal);
-      }
+    // A frame still waiting for balls has no total yet, so its text is emptied.
+    if (frame.Score) runningTotal += *frame.Score;
+    if (engine::TextWidget* totalText = At(FrameScoreTexts, static_cast<std::size_t>(i))) {
+      totalText->Text = frame.Score ? std::to_string(runningTotal) : std::string();
     }
   }
 }
